Tests can count recorded screen calls only by the exact start of the text, so they cannot ask how many unit panels were shown whatever the unit. Let a lone `*` between blanks in the counted text stand for any one argument. Text without one should count as before.

FakeScreen::Count compares its prefix with the start of each entry in calls, through rfind at position 0. That works when the leading arguments are known, as in the existing check for "DrawUnitInfo 60201 1". It fails when the interesting argument comes after one that the test does not care about. DrawUnitInfo writes the unit id first and the show flag last, so a shown panel is recognisable only by its ending, which a plain prefix cannot reach without fixing the id.

Suppose calls holds "DrawUnitInfo 60201 1", "DrawUnitInfo 60005 0" and "DrawUnitInfo 60007 1". Today Count("DrawUnitInfo * 1") returns 0, because the star is compared literally with the digit 6. With the wildcard it returns 2: the star consumes the id up to the next blank, and the rest of the pattern, " 1", must then match. Count("DrawUnitInfo 60201 1") returns 1 both before and after.

I keep this inside Count and do not add a second counting method, because the signature already suits it and a new method would need a new declaration in the class. A regular expression would be more general, but characters such as "|" or "." in existing prefixes would change their meaning. Recorded text can also contain a star, so I treat it as special only when it has a blank on both sides. A star at the end of the pattern or inside a word stays an ordinary character. Existing tests probably pass no lone star, so their counts should not move.

The match is still a prefix match after the wildcard: "DrawUnit" keeps counting "DrawUnitInfo" entries, and a last number in the pattern also matches longer numbers that start with it. An empty prefix still counts every entry. A test should pin down the shown and hidden panels of several units with recordDrawing on, since DrawUnitInfo notes nothing otherwise. It should also check that a trailing star is literal and that an entry which ends before the pattern does is not counted.

@@ -67,7 +67,8 @@
 }
 void FakeScreen::DrawUnitInfo(UnitId id, bool show) {
     if (!recordDrawing) return;
-    // A bool becomes 0 or 1 in the text, so a shown panel ends in " 1".
+    // A bool becomes 0 or 1 in the text, so a shown panel ends in " 1" and
+    // Count("DrawUnitInfo * 1") finds the shown panels whatever the unit.
     RecordDrawing("DrawUnitInfo " + std::to_string(id) + " " + std::to_string(show));
 }
 void FakeScreen::DrawAttributeBarOnScreen(UnitId id, int bar) {
@@ -142,11 +143,25 @@
     Record("ShowEndOfMission");
 }
 
+// Whether the entry starts with the prefix. A '*' between two blanks stands for any one argument,
+// that is, for the characters up to the next blank; any other '*' is an ordinary character.
+static bool EntryStartsWith(const std::string& entry, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i > 0 && prefix.compare(i - 1, 3, " * ") == 0) {
+            while (at < entry.size() && entry[at] != ' ') ++at;
+        } else if (at == entry.size() || entry[at++] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int FakeScreen::Count(const std::string& prefix) const {
     int n = 0;
-    // rfind with position 0 matches only at the start of an entry. The prefix "DrawUnit" also
-    // counts "DrawUnitInfo" entries, while "DrawUnit " with a blank does not.
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    // Only the start of an entry is compared. The prefix "DrawUnit" also counts "DrawUnitInfo"
+    // entries, while "DrawUnit " with a blank does not.
+    for (const auto& c : calls) n += EntryStartsWith(c, prefix) ? 1 : 0;
     return n;
 }
 
